A built-in function of the expression language is described in two places that know nothing of each other: one switch on bare codes says how many arguments it takes, another says what it computes. A function missing from the first silently counts as taking one argument, and a gap in the second shows up only when an expression calls the function. Describe each built-in once, with its code, argument count and computation together, and let the build fail if a code between the first and last built-in is left out. Results and messages of the existing functions must stay as they are.

What a built-in function is currently lives in two switches keyed by the same bare numbers. `Arity` lists the codes that take two arguments and the three that take any count, and `ApplyBuiltin` holds the computation for each code from 101 to 138. Nothing ties the two together, so whoever adds or changes a function has to remember both and match them by number alone.

The two switches also fail differently when one is forgotten. `Arity` has a default of 1, so a two-argument function that is missing there gets a declaration with just `x0`. Its second argument then has nothing to bind to, and the call probably fails with a complaint about too many arguments, which points at the user's expression instead of at the omission. `ApplyBuiltin` does better with its default of `kMsgUnknownFunction`, but that appears only when an expression actually calls the function.

The numbers leak into the helpers too. `OfAllOperands` takes the code to decide between greatest, least and mean, and `ToMultiple` takes it to decide whether to truncate towards zero or away from it. Both helpers therefore repeat knowledge that belongs to the function's own description, and a mistyped code there falls silently into the last branch of a conditional.

I want one table, `kBuiltins`, with a row per function holding the code, the argument count and a captureless lambda that computes the result. A lambda without captures converts to a plain function pointer, and since C++17 that conversion is allowed in constant expressions, so the whole table can be `constexpr`. The program already relies on C++20, because `NumberFormat` has a defaulted `operator==`, so this needs no newer language version.

An alternative is to keep both switches and replace the numbers with an enumeration. That would make the cases easier to read, but it would leave the silent default of 1 in place and still require two updates per function. A map filled at run time would join the two facts, but it could not be checked while compiling, and it would add a start-up cost for 38 fixed entries.

Because the table is constant, the compiler can check it. `CoversEveryBuiltin` walks the rows and requires the codes to run without a gap from `kNodeFirstBuiltin` to `kNodeLastBuiltin`, and a `static_assert` stops the build otherwise. I keep the code in each row even though the position implies it, since it lets the reader find a function and lets the check catch swapped rows as well as missing ones. The same guarantee makes the lookup a simple index, `node->kind - kNodeFirstBuiltin`.

Every row needs the same signature, and the functions need different things: most use the first operand, some the first two, and a few need all of them. I put these into a small `Operands` struct with `all`, `a` and `b`. `OperandsOf` fills `a` and `b` with 0 when there are fewer operands, which is the rule `ApplyBuiltin` applies today at its top. Passing `a`, `b` and the vector separately would leave most lambdas with unused parameters.

The order of operands must not move. A couple still contributes its minimum and then its maximum, so a couple as the first of two arguments still shifts the second operand. The comment above `OperandsOf` states that rule, so it is known behaviour and not something to alter here. Code 138 also depends on it: it returns the second operand when there is more than one and the first otherwise, so its row tests `v.all.size()` and not whether `b` happens to be 0.

`OfAllOperands` already computes the greatest, the least and the sum in a single loop, whichever code it is given. I let it return all three results in an `OperandSummary`, and each row picks its field. No operands still give 0 for each of them, because the members default to 0. The starting values of `-1e100` and `1e100` stay, and with them the existing limit that a maximum of operands below `-1e100` comes out as `-1e100`; changing that would alter results and is a separate question.

`ToMultiple` takes the truncation rule as a parameter instead of the code. With a of -7.5 and b of 2, the quotient is -3.75. Under code 124 the present lines truncate it to -3 and give -6; under code 125 `TruncAwayFromZero` gives -4 and the result is -8. The new rows pass `TruncToInt32` and `TruncAwayFromZero` respectively, so they give the same -6 and -8. A b that rounds to 0 is still treated as 1, and the range check on b still comes before the one on the quotient.

For an ordinary case, take code 102 with the arguments 2 and 10. At present `Arity` returns 2, the declaration ends in `(x0,x1)`, and the switch computes `std::pow(2, 10)`, which is 1024. In the table the row for 102 carries the count 2 and the same `std::pow` call, so both the declaration and the 1024 are unchanged. The difference is for a code that has been forgotten: if the last built-in code became 139 with no row for it, the present code would compile and the new code would not.

One ordering detail changes for a code outside 101 to 138. Today `EvaluateBuiltin` builds a declaration for it, binds the arguments and only then fails with `kMsgUnknownFunction`, so a binding failure could be reported first. With the table there is no row to build a declaration from, so the unknown code is rejected before any binding. The codes that `BuiltinFunctionCode` gives to built-in names are exactly 101 to 138, so an expression should not reach this branch, though the evaluator's dispatch is worth checking for that.

The rest of `EvaluateBuiltin` keeps its shape: a negative bind result returns `kEvalError`, a failing computation returns `kEvalError` with its message already set, and a result that is not finite becomes `kMsgInvalidResult`. `*first` is still written only on success. For code 136 the integer from `SeededRandom` is now converted to double when `WholeNumber` stores it instead of by an explicit cast, and since the value fits in 15 bits the conversion is exact.

Tests should pin down one call per code, because copying 38 computations into rows is where a slip would hide and the build check covers only codes, not counts or formulas. Beyond that I would cover the wrong number of arguments for one-argument and two-argument functions, maximum, minimum and mean with no operands and with a couple, code 138 with a single value and with a couple, and negative inputs to 115, 124 and 125. All of these should give the same result before and after the change.

@@ -13,13 +13,19 @@
 
 constexpr int kAnyCount = -1;
 
-int Arity(int code) {
-    switch (code) {
-        case 102: case 108: case 113: case 120: case 122: case 123: case 124: case 125: case 135: return 2;
-        case 110: case 111: case 112: return kAnyCount;
-        default: return 1;
-    }
-}
+// What a function computes from: every operand, and the first two (0 where there are fewer).
+struct Operands {
+    std::vector<double> all;
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// One built-in function. apply gives kEvalSingle with *result, or kEvalError with the message set.
+struct Builtin {
+    int code;
+    int arity;  // the arguments a call gives, or kAnyCount
+    int (*apply)(const Operands& v, double* result);
+};
 
 int Fail(const char* message) {
     EvalErrorText = message;
@@ -51,9 +57,9 @@
 
 // The declaration a call's arguments are bound by: name(x0,x1) for a fixed count, name(...) for
 // any count.
-std::string DeclarationOf(int code) {
-    const int arity = Arity(code);
-    std::string declaration = std::string(BuiltinFunctionName(code)) + "(";
+std::string DeclarationOf(const Builtin& builtin) {
+    const int arity = builtin.arity;
+    std::string declaration = std::string(BuiltinFunctionName(builtin.code)) + "(";
     if (arity == kAnyCount) {
         declaration += "...";
     } else {
@@ -64,13 +70,13 @@
 
 // Operands in argument order; a couple argument gives its minimum and then its maximum, so a
 // couple as the first of two arguments shifts the second operand.
-std::vector<double> OperandsOf(const std::vector<BoundArgument>& bound) {
+Operands OperandsOf(const std::vector<BoundArgument>& bound) {
     std::vector<double> v;
     for (const BoundArgument& argument : bound) {
         v.push_back(argument.minimum);
         if (argument.couple) v.push_back(argument.maximum);
     }
-    return v;
+    return Operands{v, v.empty() ? 0.0 : v[0], v.size() > 1 ? v[1] : 0.0};
 }
 
 int Factorial(double a, double* result) {
@@ -84,16 +90,22 @@
     return kEvalSingle;
 }
 
-// maximum (110), minimum (111) or mean (112) of every operand; none gives 0.
-double OfAllOperands(int code, const std::vector<double>& v) {
-    if (v.empty()) return 0.0;
+struct OperandSummary {
+    double greatest = 0.0;
+    double least = 0.0;
+    double mean = 0.0;
+};
+
+// Maximum, minimum and mean of every operand; none gives 0 for each.
+OperandSummary OfAllOperands(const std::vector<double>& v) {
+    if (v.empty()) return {};
     double sum = 0.0, greatest = -1e100, least = 1e100;
     for (double x : v) {
         sum += x;
         greatest = std::max(greatest, x);
         least = std::min(least, x);
     }
-    return code == 110 ? greatest : code == 111 ? least : sum / static_cast<double>(v.size());
+    return {greatest, least, sum / static_cast<double>(v.size())};
 }
 
 int Remainder(double a, double b, double* result) {
@@ -104,14 +116,13 @@
     return kEvalSingle;
 }
 
-// floor (124) and ceiling (125): a to a multiple of b, towards zero or away from it.
-int ToMultiple(int code, double a, double b, double* result) {
+// floor and ceiling: a to a multiple of b, the rule going towards zero or away from it.
+template <class Rule>
+int ToMultiple(double a, double b, Rule rule, double* result) {
     int n = 0, m = 0;
     if (!RoundToInt32(b, &m)) return Fail(kMsgValueOutOfRange);
     if (m == 0) m = 1;
-    const double q = a / m;
-    const bool ok = code == 124 ? TruncToInt32(q, &n) : TruncAwayFromZero(q, &n);
-    if (!ok) return Fail(kMsgValueOutOfRange);
+    if (!rule(a / m, &n)) return Fail(kMsgValueOutOfRange);
     *result = static_cast<double>(n) * m;
     return kEvalSingle;
 }
@@ -125,69 +136,78 @@
     return kEvalSingle;
 }
 
-// The function of the given code over its operands: kEvalSingle with *result, or kEvalError
-// with the message set.
-int ApplyBuiltin(int code, const std::vector<double>& v, double* result) {
-    const double a = v.empty() ? 0.0 : v[0];
-    const double b = v.size() > 1 ? v[1] : 0.0;
-    auto plain = [result](double value) {
-        *result = value;
-        return kEvalSingle;
-    };
-    auto asIs = [](int n) { return static_cast<double>(n); };
-    switch (code) {
-        case 101: return plain(std::fabs(a));
-        case 102: return plain(std::pow(a, b));
-        case 103: return plain(a * a);
-        case 104: return plain(std::sqrt(a));
-        case 105: return plain(std::exp(a));
-        case 106: return Factorial(a, result);
-        case 107: return plain(std::log(a));
-        case 108: return plain(std::log(a) / std::log(b));
-        case 109: return plain(std::log10(a));
-        case 110:
-        case 111:
-        case 112: return plain(OfAllOperands(code, v));
-        case 113: return Remainder(a, b, result);
-        case 114: return WholeNumber(a, TruncAwayFromZero, asIs, result);
-        case 115:
-            return WholeNumber(a, TruncAwayFromZero, [a](int n) { return n + (a >= 0 ? 1.0 : -1.0); }, result);
-        case 116:
-            return WholeNumber(a, RoundToInt32, [](int n) { return n == 0 ? 0.0 : (n > 0 ? 1.0 : -1.0); }, result);
-        case 117: return plain(a * 57.29577951308232);
-        case 118: return plain(a * 0.017453292519943295);
-        case 119: return WholeNumber(a, RoundToInt32, asIs, result);
-        case 120: return RoundToPlaces(a, b, RoundToInt32, result);
-        case 121: return WholeNumber(a, TruncToInt32, asIs, result);
-        case 122: return RoundToPlaces(a, b, TruncToInt32, result);
-        case 123: return RoundToPlaces(a, b, TruncAwayFromZero, result);
-        case 124:
-        case 125: return ToMultiple(code, a, b, result);
-        case 126: return plain(std::cos(a));
-        case 127: return plain(std::cosh(a));
-        case 128: return plain(std::acos(a));
-        case 129: return plain(std::sin(a));
-        case 130: return plain(std::sinh(a));
-        case 131: return plain(std::asin(a));
-        case 132: return plain(std::tan(a));
-        case 133: return plain(std::tanh(a));
-        case 134: return plain(std::atan(a));
-        case 135: return plain(std::atan2(a, b));
-        case 136: return WholeNumber(a, RoundToInt32, [](int n) { return static_cast<double>(SeededRandom(n)); }, result);
-        case 137: return plain(a);
-        case 138: return plain(v.size() > 1 ? b : a);
-        default: return Fail(kMsgUnknownFunction);
-    }
-}
+int Plain(double value, double* result) {
+    *result = value;
+    return kEvalSingle;
+}
+
+double AsIs(int n) { return n; }
+
+// Every built-in function, in code order without a gap: a call finds its row by position.
+constexpr Builtin kBuiltins[] = {
+    {101, 1, [](const Operands& v, double* result) { return Plain(std::fabs(v.a), result); }},
+    {102, 2, [](const Operands& v, double* result) { return Plain(std::pow(v.a, v.b), result); }},
+    {103, 1, [](const Operands& v, double* result) { return Plain(v.a * v.a, result); }},
+    {104, 1, [](const Operands& v, double* result) { return Plain(std::sqrt(v.a), result); }},
+    {105, 1, [](const Operands& v, double* result) { return Plain(std::exp(v.a), result); }},
+    {106, 1, [](const Operands& v, double* result) { return Factorial(v.a, result); }},
+    {107, 1, [](const Operands& v, double* result) { return Plain(std::log(v.a), result); }},
+    {108, 2, [](const Operands& v, double* result) { return Plain(std::log(v.a) / std::log(v.b), result); }},
+    {109, 1, [](const Operands& v, double* result) { return Plain(std::log10(v.a), result); }},
+    {110, kAnyCount, [](const Operands& v, double* result) { return Plain(OfAllOperands(v.all).greatest, result); }},
+    {111, kAnyCount, [](const Operands& v, double* result) { return Plain(OfAllOperands(v.all).least, result); }},
+    {112, kAnyCount, [](const Operands& v, double* result) { return Plain(OfAllOperands(v.all).mean, result); }},
+    {113, 2, [](const Operands& v, double* result) { return Remainder(v.a, v.b, result); }},
+    {114, 1, [](const Operands& v, double* result) { return WholeNumber(v.a, TruncAwayFromZero, AsIs, result); }},
+    {115, 1, [](const Operands& v, double* result) {
+         return WholeNumber(v.a, TruncAwayFromZero, [&v](int n) { return n + (v.a >= 0 ? 1.0 : -1.0); }, result);
+     }},
+    {116, 1, [](const Operands& v, double* result) {
+         return WholeNumber(v.a, RoundToInt32, [](int n) { return n == 0 ? 0.0 : (n > 0 ? 1.0 : -1.0); }, result);
+     }},
+    {117, 1, [](const Operands& v, double* result) { return Plain(v.a * 57.29577951308232, result); }},
+    {118, 1, [](const Operands& v, double* result) { return Plain(v.a * 0.017453292519943295, result); }},
+    {119, 1, [](const Operands& v, double* result) { return WholeNumber(v.a, RoundToInt32, AsIs, result); }},
+    {120, 2, [](const Operands& v, double* result) { return RoundToPlaces(v.a, v.b, RoundToInt32, result); }},
+    {121, 1, [](const Operands& v, double* result) { return WholeNumber(v.a, TruncToInt32, AsIs, result); }},
+    {122, 2, [](const Operands& v, double* result) { return RoundToPlaces(v.a, v.b, TruncToInt32, result); }},
+    {123, 2, [](const Operands& v, double* result) { return RoundToPlaces(v.a, v.b, TruncAwayFromZero, result); }},
+    {124, 2, [](const Operands& v, double* result) { return ToMultiple(v.a, v.b, TruncToInt32, result); }},
+    {125, 2, [](const Operands& v, double* result) { return ToMultiple(v.a, v.b, TruncAwayFromZero, result); }},
+    {126, 1, [](const Operands& v, double* result) { return Plain(std::cos(v.a), result); }},
+    {127, 1, [](const Operands& v, double* result) { return Plain(std::cosh(v.a), result); }},
+    {128, 1, [](const Operands& v, double* result) { return Plain(std::acos(v.a), result); }},
+    {129, 1, [](const Operands& v, double* result) { return Plain(std::sin(v.a), result); }},
+    {130, 1, [](const Operands& v, double* result) { return Plain(std::sinh(v.a), result); }},
+    {131, 1, [](const Operands& v, double* result) { return Plain(std::asin(v.a), result); }},
+    {132, 1, [](const Operands& v, double* result) { return Plain(std::tan(v.a), result); }},
+    {133, 1, [](const Operands& v, double* result) { return Plain(std::tanh(v.a), result); }},
+    {134, 1, [](const Operands& v, double* result) { return Plain(std::atan(v.a), result); }},
+    {135, 2, [](const Operands& v, double* result) { return Plain(std::atan2(v.a, v.b), result); }},
+    {136, 1, [](const Operands& v, double* result) { return WholeNumber(v.a, RoundToInt32, SeededRandom, result); }},
+    {137, 1, [](const Operands& v, double* result) { return Plain(v.a, result); }},
+    {138, 1, [](const Operands& v, double* result) { return Plain(v.all.size() > 1 ? v.b : v.a, result); }},
+};
+
+constexpr bool CoversEveryBuiltin() {
+    int code = kNodeFirstBuiltin;
+    for (const Builtin& builtin : kBuiltins) {
+        if (builtin.code != code++) return false;
+    }
+    return code == kNodeLastBuiltin + 1;
+}
+static_assert(CoversEveryBuiltin(), "kBuiltins needs one row for each built-in code, in order");
 
 }  // namespace
 
 int EvaluateBuiltin(ListHeader* parameters, const ExprNode* node, double* first, int bitWidth) {
+    if (node->kind < kNodeFirstBuiltin || node->kind > kNodeLastBuiltin) return Fail(kMsgUnknownFunction);
+    const Builtin& builtin = kBuiltins[node->kind - kNodeFirstBuiltin];
     std::vector<BoundArgument> bound;
-    if (BindUserFunctionArgs(parameters, DeclarationOf(node->kind).c_str(), node, bitWidth, bound) < 0)
+    if (BindUserFunctionArgs(parameters, DeclarationOf(builtin).c_str(), node, bitWidth, bound) < 0)
         return kEvalError;
     double result = 0.0;
-    if (ApplyBuiltin(node->kind, OperandsOf(bound), &result) == kEvalError) return kEvalError;
+    if (builtin.apply(OperandsOf(bound), &result) == kEvalError) return kEvalError;
     if (!std::isfinite(result)) return Fail(kMsgInvalidResult);
     *first = result;
     return kEvalSingle;
